appendUtf8 accepts any char32_t, but some values have no UTF-8 form: the UTF-16 surrogate halves U+D800 to U+DFFF, and anything past U+10FFFF. Today it encodes them by bit pattern anyway, so the output string holds bytes that our own decodeUtf8 rejects. One such value makes the whole text invalid UTF-8, and the failure only surfaces later, far from its cause.

Appending such a value should write U+FFFD instead, so that appendUtf8 always adds well-formed UTF-8. Real scalar values must keep their present encoding, and decoding results must not change.

appendUtf8 picks a form purely from the size of the value. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogate halves 0xD800 to 0xDFFF. Larger values get the four-byte form, and no condition stops a value past 0x10FFFF. The decoder is stricter: after assembling a value, decodeUtf8 refuses surrogates and anything above 0x10FFFF. The two halves of this code therefore disagree about what may be encoded, and the encoder can produce text that the decoder calls defective.

This matters because the result goes on into other text. The YAML code passes appendUtf8 a computed code as well as fixed ones such as 0x85 and 0x2028, and the computed one probably comes from an escape in the input. Whether that caller already filters out surrogates still has to be checked. Several other parts of the program call isValidUtf8 on a whole string and refuse it if the answer is false, so one bad value could cost the complete text, with nothing pointing back to the append that caused it.

I want the encoder to substitute U+FFFD. The decoder already yields kReplacementCharacter for input it cannot accept, so the same answer in the other direction is consistent. Throwing would add a failure that callers are not prepared for. Dropping the value silently would hide that anything was there. Returning a success flag would change the declared signature and leave each caller to decide. Joining two surrogate halves into one character is a different job: it needs both halves at once, while appendUtf8 sees a single value, so that stays with whoever parses the escapes.

The rule should exist once. The decoder currently spells out the upper limit and the surrogate range inside its own condition, and copying those numbers into the encoder would let the two drift apart. I put the test in a constexpr function, isScalarValue, in an unnamed namespace, and both functions use it. In decodeUtf8 the condition becomes value < minimum || !isScalarValue(value). That is the same set of rejected values as before, because the negation of the new function is exactly "in the surrogate range or above 0x10FFFF". The overlong check against minimum remains separate, since it concerns the length of the sequence and not the value.

In appendUtf8 the new branch sits after the one- and two-byte branches and before the three-byte one. Every value below 0x800 is a scalar value, so those short forms need no extra comparison. The branch calls appendUtf8 again with kReplacementCharacter. That call cannot recurse further, because 0xFFFD is itself a scalar value and takes the three-byte branch. A static_assert states this dependency, so an unsuitable replacement constant would fail to compile.

Take 0xD800 as an example. Under the present lines it lands in the three-byte branch and appends ED A0 80. Decoding that assembles 0xD800 again, which the surrogate check rejects, so the reader gets U+FFFD and advances by only one byte. Under the new lines the same call appends EF BF BD, which decodes to one U+FFFD and consumes all three bytes. By contrast, 0x20AC appends E2 82 AC both before and after, because it passes isScalarValue and continues to the same three-byte code.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 lie directly outside the surrogate range and must keep their own encoding, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last value to encode, and 0x110000 is the first one past the end. I pin these six values with static_asserts beside the function, since it is constexpr and a slip then shows at build time.

A runtime test should still cover the bytes. It should append each of those six values to a non-empty string, check that the existing content is untouched, and expect EF BF BD for the three that are not scalar values. It should also check that isValidUtf8 accepts every result. For the decoder, ED A0 80 must still yield U+FFFD with a one-byte advance. The comment at the top also needs to describe the substitution, because it currently says only that the form follows from the value's range.

@@ -1,7 +1,9 @@
 /*
  * A hand-written UTF-8 encoder and decoder. appendUtf8 chooses the 1 to 4 byte form from the
- * value's range. decodeUtf8 reads one sequence and, on any defect, yields U+FFFD and advances one
- * byte. isValidUtf8 walks the text with decodeUtf8, skipping eight-byte words that are all ASCII.
+ * value's range and writes U+FFFD for a value that is not a Unicode scalar value, so what it
+ * appends is always well-formed. decodeUtf8 reads one sequence and, on any defect, yields U+FFFD
+ * and advances one byte. Both share isScalarValue as the rule for what can be encoded. isValidUtf8
+ * walks the text with decodeUtf8, skipping eight-byte words that are all ASCII.
  */
 #include "base/utf8.h"
 
@@ -10,12 +12,37 @@
 
 namespace omra {
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A Unicode scalar value is any code point that is not a UTF-16 surrogate half. Only scalar values
+// have a UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both edges of the surrogate range, then the end of the code space.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendUtf8 falls back to this value, so it must have a UTF-8 form itself.
+static_assert(isScalarValue(kReplacementCharacter));
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isScalarValue(c)) {
+    // A surrogate half or a value past U+10FFFF has no UTF-8 form. Encoding its bits anyway would
+    // make the whole text fail isValidUtf8.
+    appendUtf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -62,9 +89,9 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF and
-  // UTF-16 surrogate halves.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum) and, through
+  // isScalarValue, values past U+10FFFF and UTF-16 surrogate halves.
+  if (value < minimum || !isScalarValue(value)) {
     ++pos;
     return kReplacementCharacter;
   }
